DecodingTable can pass for the wrong reason. If the test package refuses the copied bytes, it stays empty and still decodes to -1, which an incomplete row expects. Accepted rows check only that an extension exists, not where it is, and do not check that losing their last byte makes them incomplete. Make these cases fail the test, so that a decoder regression is noticed.

The Viewed constructor prepares an empty package with room for exactly the given bytes and then calls AppendData, but it drops the result. AppendData returns false and changes nothing when the bytes do not fit before the limit, so a refused copy leaves a package of length 0. ValidPackage returns -1 when more bytes are needed, and an empty package lacks even its header. A row that expects -1 would therefore pass although its bytes never reached the decoder. For the input 0, 0, 0 with a refused copy, the present lines compare -1 with -1 and report nothing.

The accepted branch has a similar weakness. It compares GetExtension() != nullptr with c.extension, so any non-null pointer satisfies a row that has an extension. Take the bytes 0, 2, 0, 0, 5, 0: the header length is 6 and the tag is the 5 at offset 4. A decoder that returned a pointer to offset 0 would pass today. The branch also never shows that the accepted length is the smallest one that works, so a decoder that accepts a package one byte too early could go unnoticed there.

I check the copy inside Viewed, because every user of the helper depends on it and a separate check in each test would be easy to forget. Besides the AppendData result I compare Length() with the input size, which confirms that the view holds as many bytes as were given. These have to be EXPECT checks, since the fatal ASSERT macros contain a return statement that a constructor does not allow. With the refused copy of 0, 0, 0, the new check fails on the false result, even though the decoding still gives -1.

For the extension I compare the pointer with Address() + XMP_HEADER_LENGTH, or with null when the row has none. CXMPPackage documents GetExtension as the tag byte, and the tag comes right after the four header bytes, so the wrong pointer to offset 0 now fails. Comparing the tag value instead would be weaker, because another byte can hold the same value. I cast both sides to const void* so that a failure prints addresses and does not treat package bytes as a C string.

For the length I decode each accepted input again without its last byte and expect -1. The six bytes above then become 0, 2, 0, 0, 5, which still announce an extension of two bytes but hold only one. A package that is only a header shrinks to three bytes, which is also incomplete. Deriving this from the accepted rows avoids a second set of inputs that has to be kept in step with them. It needs its own Viewed object, because ValidPackage cuts the view it decodes, and a nested trace tells its failure apart from that of the full input. The existing expectations for the result and the header length stay as they are.

@@ -30,12 +30,16 @@
 
 struct Viewed {
   // Allocate, AllocateMax, then Truncate(0) leaves an empty package with room for exactly these
-  // bytes, which AppendData then fills.
+  // bytes, which AppendData then fills. A refused copy would leave the package empty, and an empty
+  // package decodes to -1 just as an incomplete one does, so the copy is checked before any
+  // decoding.
   explicit Viewed(const Bytes& bytes) {
-    package.ConstructAllocate(static_cast<int>(bytes.size()), 0);
+    const int size = static_cast<int>(bytes.size());
+    package.ConstructAllocate(size, 0);
     package.AllocateMax();
     package.Truncate(0);
-    package.AppendData(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(package.AppendData(bytes.data(), size));
+    EXPECT_EQ(package.Length(), size);
   }
   CXMPPackage package;
 };
@@ -71,7 +75,16 @@
     EXPECT_EQ(v.package.ValidPackage(), c.result);
     if (c.result > 0) {
       EXPECT_EQ(v.package.GetHeaderLength(), c.headerLength);
-      EXPECT_EQ(v.package.GetExtension() != nullptr, c.extension);
+      // The extension starts with its tag, the first byte after the 4 header bytes. Compared as
+      // void pointers, so that a failure prints addresses and not the bytes as a string.
+      const char* tag = c.extension ? v.package.Address() + XMP_HEADER_LENGTH : nullptr;
+      EXPECT_EQ(static_cast<const void*>(v.package.GetExtension()), static_cast<const void*>(tag));
+
+      // Every accepted row is exactly one package, so without its last byte it is incomplete. The
+      // shorter bytes need a package of their own, as ValidPackage cuts the view it decodes.
+      SCOPED_TRACE("without its last byte");
+      Viewed cut(Bytes(c.bytes.begin(), c.bytes.end() - 1));
+      EXPECT_EQ(cut.package.ValidPackage(), -1);
     }
   }
 }
